The proxy test compares listings under fixed settings, but the settings themselves are barely pinned down. The state cases always include duplicates, and a broken expression is checked only by its rows. Please cover the filter bar's settings:

- the values the proxy starts with
- state views with groups on and off and with duplicates hidden
- repeated ".*" around an expression, and whether an expression compiles
- filtering switched off while settings change
- new settings taking effect at once, while repeating a current value leaves the rows untouched

Existing checks stay, and a failure must not leave filtering off for later tests.

The proxy decides what the package table lists from five settings and an expression: the mode, the state view, duplicates, groups, the overall filter switch, and a POSIX extended regular expression. The existing tests mostly set everything in one go through `configure` and compare the rows. That proves the combinations they name, but it says little about each setting on its own.

The clearest gap is in the state cases. `states()` passes a literal `true` for duplicates, so no row of its table can ask what a state view lists with duplicates hidden. The table also has only one case with groups off, the updatable one. If the duplicates switch interacted wrongly with the Installable view, these cases would not notice.

I therefore make duplicates a column of the table next to groups. The four existing cases keep their meaning by carrying `true` in that column. New cases cover Updatable with groups, Removable without groups, and Installable and All with duplicates hidden. The expected lists still come from the same named lists, so the table stays readable.

For the hidden duplicate I need a list with one occurrence of `sv-lib` taken out. In the `All` case the name occurs twice, once for the installed package and once for its superseded i686 twin, so filtering out every equal name would be wrong. A small helper, `without`, uses `removeOne`, which drops a single occurrence. Since the comparison is over sorted names, it does not matter which of the two equal strings goes.

I leave one combination out on purpose: Installable with groups off. That view contains `sv-office-suite`, whose kind is Suite rather than Group. The groups switch probably looks at Group alone, but I would rather check that before a test fixes it. Removable without groups does not raise the question, because the suite is not installed.

The next gap is the start. `initTestCase()` builds the proxy with `Updatable, true, false` and then only confirms that no extra data was loaded. The proxy's header gives Filter mode and filtering on as defaults, and counts an empty expression as valid. I check those values through the getters and compare the listing with `updates`. This has to happen there, because the first `configure` call overwrites the starting values.

Expressions need their own look. The listing table already has `(` in Filter mode, expected to list everything. A row comparison cannot tell a broken expression from an empty one, though, since both list everything. Only `isExpressionValid()` separates them.

The new data-driven test takes the raw text, what should remain after the wildcards are stripped, and whether that compiles. With `.*sv-(tool.*`, the remaining text is `sv-(tool` and the validity is false. With `.*.*`, nothing remains and the validity is true. Today's table has no column that could express either fact. Each case then sets `^sv-old ` and expects exactly `sv-old`, so a broken expression must not keep affecting the one that follows it.

The stripping rule works on literal text: leading `.*` pairs go first, then trailing ones, each repeatedly. I include `sv-.*-tool` and `^.*-tool$` to show that a wildcard inside the expression or behind an anchor stays. I do not pin what happens to a trailing `\.*`, where stripping would leave a lone backslash. That is a quirk of the rule, and I see no reason to promise it in a test.

The listing table gains rows with the same ideas seen through the rows: a bare `.*` in both modes, repeated wildcards, a trailing wildcard after `^sv-tool`, and `(` in Search mode. For `.*.*-tool.*.*` in Filter mode I expect `sv-mirror-tool` and `sv-tool`, just as for `.*-tool.*`. In Search mode `SORVAN Core` joins them, as it already does for the plain `-tool`.

Switching filtering off matters because, by the header, every row is then listed whatever the settings. The useful case is a setting that changes in the meantime. I start from `^sv-docs ` under Updatable, switch filtering off, move to Removable with `^sv-old `, and expect the full list to stay. Switching it on again must give `sv-old` alone, so the changed settings were kept although they had no visible effect.

That test brings a hazard of its own. If a comparison fails while filtering is off, the test function returns at once and the switch stays off for everything that follows. `init()` already resets actions and the sort order before each test, so I also switch filtering on there. When it is on already, the setter has nothing to do.

The last test changes one setting at a time and compares the listing after each change: state view, duplicates, groups, then mode. The header also promises that a setter does nothing when given the value it already holds. Rows alone cannot show that, because a needless rebuild ends in the same rows. I count the proxy's reset, layout, insertion and removal signals instead. Counting only resets would tie the test to how the proxy rebuilds itself, and it might miss a re-filter that inserts and removes rows.

A count of zero proves something only if the counter works. So I first switch the mode to Search with `^sv-calc$` in place, which takes the listing from empty to `sv-calc`, and require a count above zero. Then I reset the counter, repeat all five current values, and require zero. The connections hang on a local context object declared after the counter, so they are gone before the counter is. `setFilterRegExp` stays out of the repetition, because the header says it decides every entry whenever it is called and makes no promise about an unchanged text.

All the new tests run before the one that loads file lists and change logs, and none of them needs that data. They match names, which are read at collection time, so they neither trigger a load nor depend on one. Nothing outside the test changes, and every existing expectation stays as it was.

@@ -35,6 +35,12 @@
     std::reverse(list.begin(), list.end());
     return list;
 }
+// The list less one of the entries of that name.
+QSL without(QSL list, QString const& name)
+{
+    list.removeOne(name);
+    return list;
+}
 } // namespace
 
 class TableProxy : public QObject
@@ -53,6 +59,16 @@
         proxy->setGroupsFilter(groups);
         proxy->setFilterRegExp(expression);
     }
+    // Adds one to `changes` whenever the proxy announces other rows or another
+    // order of them, for as long as `context` lives.
+    void countChanges(int& changes, QObject* context) const
+    {
+        auto const count = [&changes] { ++changes; };
+        connect(proxy, &QAbstractItemModel::modelReset, context, count);
+        connect(proxy, &QAbstractItemModel::layoutChanged, context, count);
+        connect(proxy, &QAbstractItemModel::rowsInserted, context, count);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, context, count);
+    }
     // Names of the listed entries in row order.
     QSL listed() const
     {
@@ -70,6 +86,12 @@
         proxy = new SortFilterProxyModel(Updatable, true, false, sandbox.yumIO, this);
         proxy->setSourceModel(model);
         new QAbstractItemModelTester(proxy, QAbstractItemModelTester::FailureReportingMode::QtTest, proxy);
+        // The settings it is made with count from the start.
+        QCOMPARE(proxy->getMode(), Filter);
+        QCOMPARE(proxy->getStateFilter(), Updatable);
+        QVERIFY(proxy->getDupsFilter() && !proxy->getGroupsFilter() && proxy->getFilter());
+        QVERIFY(proxy->filterExpression().isEmpty() && proxy->isExpressionValid());
+        QCOMPARE(sorted(listed()), updates);
         QVERIFY(!sandbox.yumIO->fileListsLoaded() && !sandbox.yumIO->otherDataLoaded());
     }
     void cleanupTestCase()
@@ -79,25 +101,32 @@
     void init()
     {
         model->clearActions();
+        proxy->setFilter(true); // a failed test may have left it off
         proxy->sort(KindColumn, Qt::AscendingOrder);
     }
 
     void states_data()
     {
-        columns<int, bool, QSL>("state", "groups", "expected");
-        row("updatable", int(Updatable), false, updates);
-        row("installable with groups", int(Installable), true, available + availableGroups);
+        columns<int, bool, bool, QSL>("state", "dups", "groups", "expected");
+        row("updatable", int(Updatable), true, false, updates);
+        row("updatable with groups", int(Updatable), true, true, updates + updateGroups);
+        row("installable with groups", int(Installable), true, true, available + availableGroups);
+        row("installable without duplicates", int(Installable), false, true,
+            without(available, QStringLiteral("sv-lib")) + availableGroups);
         // Removable is everything installed, out of date or not.
-        row("removable with groups", int(Removable), true,
+        row("removable", int(Removable), true, false, updates + installedAlone);
+        row("removable with groups", int(Removable), true, true,
             updates + installedAlone + updateGroups + installedGroups);
-        row("all with groups", int(All), true, everything);
+        row("all with groups", int(All), true, true, everything);
+        row("all without duplicates", int(All), false, true, without(everything, QStringLiteral("sv-lib")));
     }
     void states()
     {
         QFETCH(int, state);
+        QFETCH(bool, dups);
         QFETCH(bool, groups);
         QFETCH(QSL, expected);
-        configure(Filter, StateFilter(state), true, groups, QStringLiteral(".*"));
+        configure(Filter, StateFilter(state), dups, groups, QStringLiteral(".*"));
         QCOMPARE(sorted(listed()), sorted(expected));
     }
 
@@ -122,6 +151,12 @@
 S | -tool             | SORVAN Core, sv-mirror-tool, sv-tool
 F | SV-TOOL           |
 F | (                 | *
+S | (                 | *
+F | .*                | *
+S | .*                | *
+F | .*.*-tool.*.*     | sv-mirror-tool, sv-tool
+S | .*.*-tool.*.*     | SORVAN Core, sv-mirror-tool, sv-tool
+F | ^sv-tool.*        | sv-tool
 F | sv-tool 1\.2-1    | sv-tool
 F | installed noarch  | sv-old, sv-release, sv-reloc
 F | 5\.2-1 \* sv-updates | sv-kernel
@@ -179,6 +214,84 @@
         QVERIFY(!sandbox.yumIO->fileListsLoaded() && !sandbox.yumIO->otherDataLoaded());
     }
 
+    void wildcards_data()
+    {
+        // What is kept of the text, and whether that compiles.
+        columns<QString, QString, bool>("text", "kept", "valid");
+        row("empty", "", "", true);
+        row("nothing else", ".*.*", "", true);
+        row("around", ".*sv-tool.*", "sv-tool", true);
+        row("repeated", ".*.*sv-tool.*.*.*", "sv-tool", true);
+        row("inside", "sv-.*-tool", "sv-.*-tool", true);
+        row("behind an anchor", "^.*-tool$", "^.*-tool$", true);
+        row("broken", "(", "(", false);
+        row("broken between wildcards", ".*sv-(tool.*", "sv-(tool", false);
+        row("open bracket", "sv-[tool", "sv-[tool", false);
+    }
+    void wildcards()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(bool, valid);
+        QCOMPARE(SortFilterProxyModel::stripWildcards(text), kept);
+        configure(Filter, All, true, true, text);
+        QCOMPARE(proxy->filterExpression(), kept);
+        QCOMPARE(proxy->isExpressionValid(), valid);
+        // Whatever came before, the next expression counts.
+        proxy->setFilterRegExp(QStringLiteral("^sv-old "));
+        QVERIFY(proxy->isExpressionValid());
+        QCOMPARE(listed(), QSL { "sv-old" });
+    }
+
+    void filterOff()
+    {
+        configure(Filter, Updatable, false, false, QStringLiteral("^sv-docs "));
+        QCOMPARE(listed(), QSL { "sv-docs" });
+        proxy->setFilter(false);
+        QCOMPARE(sorted(listed()), sorted(everything));
+        // Settings changed meanwhile show once it is on again.
+        proxy->setStateFilter(Removable);
+        proxy->setFilterRegExp(QStringLiteral("^sv-old "));
+        QCOMPARE(sorted(listed()), sorted(everything));
+        proxy->setFilter(true);
+        QCOMPARE(listed(), QSL { "sv-old" });
+    }
+
+    void settings()
+    {
+        // A new value of one setting shows at once.
+        configure(Filter, Updatable, true, false, QStringLiteral("^(sv-docs|sv-lib|SORVAN Core) "));
+        QCOMPARE(listed(), QSL { "sv-docs" });
+        proxy->setStateFilter(All);
+        QCOMPARE(listed(), QSL({ "sv-docs", "sv-lib", "sv-lib" }));
+        proxy->setDupsFilter(false);
+        QCOMPARE(listed(), QSL({ "sv-docs", "sv-lib" }));
+        proxy->setGroupsFilter(true);
+        QCOMPARE(listed(), QSL({ "SORVAN Core", "sv-docs", "sv-lib" }));
+        proxy->setFilterRegExp(QStringLiteral("^sv-calc$"));
+        QCOMPARE(listed(), QSL());
+
+        int changes = 0;
+        QObject context;
+        countChanges(changes, &context);
+        proxy->setMode(Search);
+        QCOMPARE(listed(), QSL { "sv-calc" });
+        QVERIFY(changes > 0);
+
+        // The value a setting already has leaves the rows alone.
+        changes = 0;
+        proxy->setMode(Search);
+        proxy->setStateFilter(All);
+        proxy->setDupsFilter(false);
+        proxy->setGroupsFilter(true);
+        proxy->setFilter(true);
+        QCOMPARE(changes, 0);
+        QCOMPARE(proxy->getMode(), Search);
+        QCOMPARE(proxy->getStateFilter(), All);
+        QVERIFY(!proxy->getDupsFilter() && proxy->getGroupsFilter() && proxy->getFilter());
+        QCOMPARE(listed(), QSL { "sv-calc" });
+    }
+
     void searchNeedsExtraData()
     {
         // Files and change logs of packages not installed count once the
